The tag search dialog tests run the project choice against a single project, so a dialog that ignored the choice would still pass. They also check little of what a search lists: a row count, one label and the ending of one row. I want coverage with two enabled projects that both hold matching classes. It should show that choosing a project limits both the repeated search and newly entered text to that project, and that Enter returns the tag from the right file. The existing search test should state exactly which rows it expects. No current check may get weaker.

The fixture calls `MakeProject`, which leaves one project labelled "web", and writes four classes into its directory: `User`, `UserClass`, `Useless` and `Other`. The search test selects entry 1 of `ProjectChoice`, sends the choice event and waits for the second result. It then checks that the label contains "for Use." and that the first row ends in "  (web)". With only one project in the app state, every possible row ends that way.

The choice is therefore exercised but not verified. Suppose the dialog passed all enabled projects to the search whatever entry was selected. The second search for "Use" would still find the same three classes, all of them in "web", and both checks would hold. All the test really proves is that a choice runs the last search again. It needs data for which a filtered and an unfiltered search give different answers.

The second weakness is how little is said about the rows. After the first search the test checks a count of 3 and the start of the label, and nothing says that those rows are `User`, `UserClass` and `Useless`. After the third search it checks only that the searched text was "Oth". A list that still held the previous rows at that point would go unnoticed.

For the data I add a second project, "widgets", on the `Outside` directory that the base fixture already owns. It holds `UserPanel` in user.php and `UseCase` in use_case.php. Both names begin with "Use", so a search over both projects has to mix them with the three from "web". The file name user.php exists in both directories on purpose, because then only the label tells the two paths apart in the list.

I do not want this project in every test. The search test expects "Found 3 files for Use.", and two more matching classes would change that number. A constructor argument that defaults to false keeps the present tests on one project, and a small derived fixture passes true. The alternative is to add the project inside the new test and start the wipe sequence a second time. That would index "web" twice and make the test depend on how a repeated wipe behaves, which is not its subject. With the argument, both projects are in place before the single indexing run.

The rows need one way to be read. The dialog keeps `Tags` index for index with its list, so `Listed` takes the identifier from the tag and the path and label from the row's text, and sorts the lines. It also checks that the two sizes agree. Sorting matters because the order in which a search returns its tags is not something I want to pin down here. Joining the lines into one `std::string` gives a readable failure message, since the whole list appears on both sides.

I take the identifier from the tag instead of comparing the whole row text for found tags. The row format is documented as "Class::member", and a class tag read back from the cache probably has more fields filled in than the ones `Tag` builds by hand. How the part before the dash is written for such a tag would still have to be checked, and it has no bearing on which project a row belongs to. Reading `Tags` also ties each row to the object that Enter would hand back.

The search test records events in three local variables and a lambda. The new test needs the same recording, so I move it into `SearchLogClass`. Its handler still runs before the dialog's own and still skips the event. What it keeps for each result is the text searched and what the dialog showed just before that result. The count of searches is the size of `Texts`, so the separate counter goes away.

The record of the earlier state has to survive. The box already holds "Oth" when the choice is made, so on a loaded machine the third search can finish before the test looks at the second. In that case `ShownBefore[2]` is what the second search left on screen. I keep that selection between the recorded and the current state exactly as it is, and only change the second half of the pair from the first row to the full listing.

The first wait changes from exactly one search to at least one, because `Searched` is shared by all the waits. That loses nothing: the check after the 400 ms pause still demands exactly one recorded search, now as `Texts.size()`. A stray extra search during typing would therefore still fail the test.

Take "Use" as the example. In the search test, the present lines accept a second listing whose first row is "Useless - useless.php  (web)", whatever else is in the list. The new lines require the three lines for `Useless`, `User` and `UserClass`, each with "(web)". In the two-project test the first search has to give five lines. Entry 2 then reduces them to `UseCase` and `UserPanel`, both labelled "(widgets)", and entry 1 gives the three "web" lines. A dialog that ignored the choice would keep showing five lines and fail at the first of these steps.

The second example is the text "User" entered while "widgets" is chosen. "web" has a class with exactly that name, and the search prefers exact tags to near ones. An unfiltered search would therefore list the `User` of "web", while a filtered one finds no exact match and falls back to `UserPanel`. The expected listing is the single line "UserPanel - user.php  (widgets)". Enter must then return `wxOK` and put one tag into `Chosen`, with the full path below `Outside`. This also covers Enter on a tag found by a search, whose path comes from the cache.

I set the text in the new test with `ChangeValue` rather than simulated typing. The search test already relies on the timer noticing text set that way, and one assignment cannot be split across two ticks. Simulated letters could in principle be searched half-typed, which would upset the numbering of the searches. The Return key still goes through `wxUIActionSimulator`, because the key handling is part of what is being tested. Each step waits for its own result before the next one starts, so the searches never overlap.

One assumption is that the entries of `ProjectChoice` are all projects first and then the projects in order. Entry 1 already stands for "web" in the search test, and "widgets" comes after "web" both in insertion order and alphabetically, so entry 2 should be right under either ordering. Choosing through `ChooseProject` sends the same command event as before. Nothing outside the tests changes, and the existing cases keep their names and their one-project data.

@@ -1,6 +1,9 @@
 // The tag search dialog on a real tags.db, driven by keys through
-// wxUIActionSimulator: the timer-polled search, the project choice, the keys
-// of the search box and what Enter chooses; and the "Tag Indexing" page.
+// wxUIActionSimulator: the timer-polled search, the choice among one and two
+// projects, the keys of the search box and what Enter chooses; and the
+// "Tag Indexing" page.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,70 @@
 
 namespace {
 
+// What Listed gives for a search of "Use" in the project "web".
+const char* const WEB_USE_ROWS =
+    "Useless - useless.php  (web)\n"
+    "User - user.php  (web)\n"
+    "UserClass - user_class.php  (web)\n";
+
+// The rows of the dialog's list, sorted, one per line: the identifier of the
+// row's tag, then the path and the project label as the row shows them.
+std::string Listed(const qvn::PhpTagSearchDialogClass& dialog) {
+    EXPECT_EQ(dialog.Tags.size(), dialog.MatchesList->GetCount());
+    std::vector<std::string> lines;
+    for (unsigned int row = 0; row < dialog.MatchesList->GetCount() && row < dialog.Tags.size(); ++row) {
+        const wxString text = dialog.MatchesList->GetString(row);
+        const size_t dash = std::min<size_t>(text.find(" - "), text.length());
+        lines.push_back(qvn::IcuToChar(dialog.Tags[row].Identifier) + qvn::WxToChar(text.Mid(dash)) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listed;
+    for (const std::string& line : lines) {
+        listed += line;
+    }
+    return listed;
+}
+
+// The label above the list, and the rows.
+std::pair<wxString, std::string> Shown(const qvn::PhpTagSearchDialogClass& dialog) {
+    return std::make_pair(dialog.MatchesLabel->GetLabel(), Listed(dialog));
+}
+
+// Records the dialog's searches as their results arrive. Its handler runs
+// before the dialog's, so ShownBefore holds what the previous search left,
+// which a later search may replace before the test looks.
+class SearchLogClass {
+public:
+    explicit SearchLogClass(qvn::PhpTagSearchDialogClass& dialog) {
+        dialog.Bind(qvn::EVENT_TAG_CACHE_SEARCH_COMPLETE,
+                    [this, &dialog](qvn::TagCacheSearchCompleteEventClass& event) {
+            ShownBefore.push_back(Shown(dialog));
+            Texts.push_back(qvn::IcuToWx(event.SearchText));
+            event.Skip();
+        });
+    }
+
+    std::vector<wxString> Texts;
+    std::vector<std::pair<wxString, std::string>> ShownBefore;
+};
+
 class TagSearchDialogTest : public qvn_test::PhpTagFixtureClass {
 protected:
-    TagSearchDialogTest() {
+    explicit TagSearchDialogTest(bool secondProject = false) {
         StartApp();
         MakeProject();
         Write(Src.Join("user.php"), "<?php\nclass User {}\n");
         Write(Src.Join("user_class.php"), "<?php\nclass UserClass {}\n");
         Write(Src.Join("useless.php"), "<?php\nclass Useless {}\n");
         Write(Src.Join("other.php"), "<?php\nclass Other {}\n");
+        if (secondProject) {
+            qvn::ProjectClass project;
+            project.AddSource(Outside.Path());
+            project.Label = "widgets";
+            AppState.Projects.push_back(project);
+            Write(Outside.Join("user.php"), "<?php\nclass UserPanel {}\n");
+            Write(Outside.Join("use_case.php"), "<?php\nclass UseCase {}\n");
+        }
         EXPECT_TRUE(Hub->StartProjectsWipeSequence(AppState.AllEnabledProjects()));
         EXPECT_TRUE(Until([this] { return !Runner.IsRunning(); }, 30000));
     }
@@ -40,6 +98,20 @@
         tag.Identifier = qvn::WxToIcu(name);
         tag.SetFullPath(Src.Join(file));
         return tag;
+    }
+
+    // Waits until the results of that many searches have arrived.
+    static bool Searched(const SearchLogClass& searchLog, size_t count) {
+        return Until([&] { return searchLog.Texts.size() >= count; }, 5000);
+    }
+
+    // Selects the entry of the project choice as the user would.
+    static void ChooseProject(qvn::PhpTagSearchDialogClass& dialog, int entry) {
+        dialog.ProjectChoice->SetSelection(entry);
+        wxCommandEvent choice(wxEVT_CHOICE, dialog.ProjectChoice->GetId());
+        choice.SetInt(entry);
+        choice.SetEventObject(dialog.ProjectChoice);
+        dialog.ProjectChoice->GetEventHandler()->ProcessEvent(choice);
     }
 
     // Shows the dialog modally and runs the steps inside its loop; the
@@ -61,32 +133,24 @@
     std::vector<qvn::PhpTagClass> Chosen;
 };
 
+// With a second project, "widgets", whose class names begin with "Use" too.
+class TwoProjectSearchDialogTest : public TagSearchDialogTest {
+protected:
+    TwoProjectSearchDialogTest() : TagSearchDialogTest(true) {}
+};
+
 }  // namespace
 
 TEST_F(TagSearchDialogTest, TypingSearchesOnTheNextTickAndTheStatusLineTellsTheCacheState) {
     qvn::PhpTagSearchDialogClass dialog(nullptr, Globals, "Stale", "", Chosen);
     EXPECT_EQ("Cache Status: Stale", dialog.CacheStatusLabel->GetLabel());
-    int searches = 0;
-    std::vector<wxString> texts;
-    // What the dialog showed when each result arrived, before it shows that
-    // one (this handler runs before the dialog's): the previous search's
-    // label and first row, which a later search may replace before the test looks.
-    std::vector<std::pair<wxString, wxString>> shownBefore;
-    auto shown = [&] {
-        return std::make_pair(dialog.MatchesLabel->GetLabel(),
-                              dialog.MatchesList->IsEmpty() ? wxString() : dialog.MatchesList->GetString(0));
-    };
-    dialog.Bind(qvn::EVENT_TAG_CACHE_SEARCH_COMPLETE, [&](qvn::TagCacheSearchCompleteEventClass& event) {
-        shownBefore.push_back(shown());
-        ++searches;
-        texts.push_back(qvn::IcuToWx(event.SearchText));
-        event.Skip();
-    });
+    SearchLogClass searchLog(dialog);
     int result = RunModal(dialog, [&] {
         dialog.SearchText->SetFocus();
         wxUIActionSimulator sim;
         sim.Text("Use");
-        ASSERT_TRUE(Until([&] { return searches == 1; }, 5000));
+        ASSERT_TRUE(Searched(searchLog, 1));
+        EXPECT_EQ(WEB_USE_ROWS, Listed(dialog));
         EXPECT_EQ("Use", dialog.LastSearch);
         EXPECT_EQ(3u, dialog.MatchesList->GetCount());
         EXPECT_TRUE(dialog.MatchesLabel->GetLabel().StartsWith("Found 3 files for Use."))
@@ -96,23 +160,21 @@
         EXPECT_EQ("Use", dialog.LastSearch);
         dialog.SearchText->ChangeValue("Use");
         For(400);
-        EXPECT_EQ(1, searches);
+        EXPECT_EQ(1u, searchLog.Texts.size());
         // Unsent text stays unsent when the project changes: the last search runs again.
         dialog.SearchText->ChangeValue("Oth");
-        dialog.ProjectChoice->SetSelection(1);
-        wxCommandEvent choice(wxEVT_CHOICE, dialog.ProjectChoice->GetId());
-        choice.SetInt(1);
-        choice.SetEventObject(dialog.ProjectChoice);
-        dialog.ProjectChoice->GetEventHandler()->ProcessEvent(choice);
-        ASSERT_TRUE(Until([&] { return searches >= 2; }, 5000));
-        EXPECT_EQ("Use", texts[1]);
+        ChooseProject(dialog, 1);
+        ASSERT_TRUE(Searched(searchLog, 2));
+        EXPECT_EQ("Use", searchLog.Texts[1]);
         // The second search's result, unless the third came first on a loaded machine.
-        const std::pair<wxString, wxString> second = searches >= 3 ? shownBefore[2] : shown();
+        const std::pair<wxString, std::string> second =
+            searchLog.Texts.size() >= 3 ? searchLog.ShownBefore[2] : Shown(dialog);
         EXPECT_TRUE(second.first.Contains("for Use.")) << second.first;
-        EXPECT_TRUE(second.second.EndsWith("  (web)")) << second.second;
+        EXPECT_EQ(WEB_USE_ROWS, second.second);
         // The box's text is searched on the tick after.
-        ASSERT_TRUE(Until([&] { return searches >= 3; }, 5000));
-        EXPECT_EQ("Oth", texts[2]);
+        ASSERT_TRUE(Searched(searchLog, 3));
+        EXPECT_EQ("Oth", searchLog.Texts[2]);
+        EXPECT_EQ("Other - other.php  (web)\n", Listed(dialog));
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(wxID_CANCEL, result);
@@ -162,6 +224,42 @@
         ASSERT_EQ(1u, Chosen.size());
         EXPECT_EQ(qvn::WxToIcu("Other"), Chosen[0].Identifier);
     }
+}
+
+TEST_F(TwoProjectSearchDialogTest, TheProjectChoiceLimitsTheSearchAndEnterChoosesATagOfThatProject) {
+    qvn::PhpTagSearchDialogClass dialog(nullptr, Globals, "OK", "", Chosen);
+    SearchLogClass searchLog(dialog);
+    int result = RunModal(dialog, [&] {
+        // Both projects at first.
+        dialog.SearchText->ChangeValue("Use");
+        ASSERT_TRUE(Searched(searchLog, 1));
+        EXPECT_EQ("UseCase - use_case.php  (widgets)\n" + std::string(WEB_USE_ROWS) +
+                      "UserPanel - user.php  (widgets)\n",
+                  Listed(dialog));
+        ChooseProject(dialog, 2);
+        ASSERT_TRUE(Searched(searchLog, 2));
+        EXPECT_EQ("Use", searchLog.Texts[1]);
+        EXPECT_EQ("UseCase - use_case.php  (widgets)\nUserPanel - user.php  (widgets)\n", Listed(dialog));
+        ChooseProject(dialog, 1);
+        ASSERT_TRUE(Searched(searchLog, 3));
+        EXPECT_EQ("Use", searchLog.Texts[2]);
+        EXPECT_EQ(WEB_USE_ROWS, Listed(dialog));
+        ChooseProject(dialog, 2);
+        ASSERT_TRUE(Searched(searchLog, 4));
+        // New text stays in the chosen project: the User of "web" is not found.
+        dialog.SearchText->ChangeValue("User");
+        ASSERT_TRUE(Searched(searchLog, 5));
+        EXPECT_EQ("User", searchLog.Texts[4]);
+        EXPECT_EQ("UserPanel - user.php  (widgets)\n", Listed(dialog));
+        dialog.SearchText->SetFocus();
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        wxYield();
+    });
+    EXPECT_EQ(wxOK, result);
+    ASSERT_EQ(1u, Chosen.size());
+    EXPECT_EQ(qvn::WxToIcu("UserPanel"), Chosen[0].Identifier);
+    EXPECT_EQ(Outside.Join("user.php"), Chosen[0].GetFullPath());
 }
 
 TEST_F(TagSearchDialogTest, TheTagIndexingPageBindsItsControlsToTheFeature) {
